`TunableFrames::Draw` does far more work for each pixel than the picture needs. It looks up three sine table entries for every pixel, although those entries depend only on the frame and the column, so all 200 rows repeat the same lookups. This code draws whenever a number is changed, and the benchmark calls it as well. Please make `Draw` work out the part that depends only on the column once per frame, instead of once per pixel. The pixels and the returned accumulator must stay exactly the same for all accepted numbers.

The inner loop of `Draw` computes `p1`, `p2` and `p3` for each pixel. Their indices are built from the numbers, the frame counter `f` and the column counter `c`. The row counter `r` appears in none of them. The three values at a given column are therefore the same in every row of a frame, yet the loop derives them again each time. `row_sum` is already handled the right way, because it is computed once per row outside the column loop.

The cost is easy to count from the loops. Each of the 200 rows makes three lookups for `row_sum` and 3 × 320 for its pixels, which is 192600 lookups per frame. Each lookup also has its own multiplications or shifts, and its own reads of the numbers. If the columns are worked out once, a frame needs 960 lookups for the columns and 600 for the rows, which is 1560 in total. What remains for each pixel is two additions, the feedback shift and the store.

The accumulator itself cannot be restructured in this way. Each pixel's shifted sum feeds the next pixel, so the chain has to run in order through the whole surface. Only the values that are added to it can be prepared in advance. That rules out computing rows independently or copying a finished row, and it makes the column terms the natural thing to take out of the loop.

I can store one sum per column instead of three separate entries, because `UAdd16` wraps modulo 65536 and such additions may be regrouped freely. The right shift by `feedback` is different. It discards low bits, so it must still be applied once, after everything has been added. The new expression adds the column sum and `row_sum` to `acc` and then shifts, which keeps that order.

The comment in the loop gives a good example: an accumulator of 41117 and six entries of 1024. The present lines go through 42141, 43165 and 44189, and adding a `row_sum` of 3072 gives 47261. With the column sum of 3072 the new lines go straight from 41117 to 44189 and then to 47261. Both shift by 5 to 1476 and store 196. Regrouping also holds when a sum wraps. With an accumulator of 65000 and six entries of 2048, the present additions give 1512, 3560 and 5608 after the three column entries. Adding 6144 at once also gives 5608. The row then brings both to 11752, which shifts by 5 to 367 and stores 111.

The index side can be checked just as directly. With the default numbers and frame 2, `p1` at the left edge uses 4 × (0 + 320) = 1280, which the mask of 511 turns into index 256. The entry there is 1024, in row 0 and in row 199 alike. The column counter must keep running from 320 at the left edge down to 1, so I fill the array from left to right while counting down. Reading the array forwards then matches the order in which the pixels are written.

The row and column expressions both need the table, the mask and the numbers narrowed to words. I put them together in a small file-local struct, `FrameSums`, with one function for a row and one for a column. A separate column function next to the existing lambdas would need its own copy of the masking and narrowing. The struct holds references to the table and the numbers, so its sums have to be taken after the table has been rebuilt for a new period or scale, and it must not outlive the call. Both conditions hold if it is a local in `Draw`, created right after that check.

I deliberately do not keep the column sums in the object between calls. They depend on the frame counter as well as on several numbers, so they would normally be stale at the next frame and would need another validity check. An array of 320 words on the stack is small and is filled completely before it is read. The signature of `Draw` does not change, so the benchmark, which passes the returned accumulator into its next call, keeps working as it does today.

A test should pin down exact equality, because one wrong sum would spread through the accumulator into later pixels. With the default numbers, several consecutive frames should match `DrawFramePlain` in every byte and in the returned accumulator. With changed numbers, the comparison should be against a direct per-pixel evaluation. Useful cases are a period of 2, multipliers of 65535, shifts of 0 and 15, and a frame counter near 65535, since those exercise the mask and the wrapping. An accumulator close to 65535 should be included too, so that the regrouped addition itself wraps.

@@ -1,11 +1,12 @@
 /*
  * Draws plasma frames from a set of adjustable numbers in wrapping 16-bit arithmetic. Step
  * advances the loop state and hands it to Draw, which rebuilds the sine table if its numbers
- * changed and then fills the surface. The accumulator runs through all pixels and on into the next
- * frame, so pixels and frames must be computed in order.
+ * changed, adds up the table entries of each column once and then fills the surface. The accumulator
+ * runs through all pixels and on into the next frame, so pixels and frames must be computed in order.
  */
 #include "plasma-palette/tunable.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +32,32 @@
   return table;
 }
 
+namespace {
+
+// The sums of table entries that one frame adds to the accumulator. A row's sum does not depend on
+// the column, nor a column's on the row. Holds references, so it must not outlive the Draw call.
+struct FrameSums {
+  const std::vector<std::uint16_t>& table;
+  const pc::Numbers& n;
+  std::uint16_t f;
+
+  // Works as a modulo only because the period is a power of two: 512 gives 511.
+  std::uint16_t Entry(std::uint16_t index) const { return table[index & UWord(n[kPeriod] - 1)]; }
+  std::uint16_t Num(NumberIndex i) const { return UWord(n[i]); }
+  std::uint16_t Row(std::uint16_t r) const {
+    return UAdd16(UAdd16(Entry(UMul16(Num(kM1), UAdd16(UMul16(Num(kK1), f), r))),
+                         Entry(UMul16(Num(kM2), UAdd16(UWord(f >> n[kS2]), r)))),
+                  Entry(UWord(UAdd16(UMul16(Num(kK3), f), r) >> n[kT3])));
+  }
+  std::uint16_t Column(std::uint16_t c) const {
+    return UAdd16(UAdd16(Entry(UMul16(Num(kM4), UAdd16(UWord(f >> n[kS4]), c))),
+                         Entry(UMul16(Num(kM5), UAdd16(UMul16(Num(kK5), f), c)))),
+                  Entry(UWord(UAdd16(UWord(f >> n[kS6]), c) >> n[kT6])));
+  }
+};
+
+}  // namespace
+
 std::uint16_t TunableFrames::Draw(const pc::Numbers& n, std::uint16_t frame, std::uint16_t accumulator,
                                   std::uint8_t port_byte, pc::Surface& surface) {
   // The members start at 0 and -1, which no valid period or scale equals, so the first call builds
@@ -40,26 +67,20 @@
     table_period_ = n[kPeriod];
     table_scale_ = n[kScale];
   }
-  // Works as a modulo only because the period is a power of two: 512 gives 511.
-  const auto mask = UWord(n[kPeriod] - 1);
-  const auto t = [&](std::uint16_t index) { return table_[index & mask]; };
-  const auto u = [&](NumberIndex i) { return UWord(n[i]); };
-  const std::uint16_t f = frame;
+  const FrameSums sums{table_, n, frame};
+  // The column counter runs from 320 at the left edge down to 1.
+  std::array<std::uint16_t, pc::kScreenWidth> column_sums;
+  std::uint16_t c = pc::kScreenWidth;
+  for (std::uint16_t& sum : column_sums) sum = sums.Column(c--);
   const int feedback = n[kFeedback];
   std::uint16_t acc = UWord((accumulator & 0xFF00u) | port_byte);
   std::uint8_t* out = surface.data();
   for (std::uint16_t r = 0; r < pc::kScreenHeight; ++r) {
-    const std::uint16_t row_sum = UAdd16(
-        UAdd16(t(UMul16(u(kM1), UAdd16(UMul16(u(kK1), f), r))), t(UMul16(u(kM2), UAdd16(UWord(f >> n[kS2]), r)))),
-        t(UWord(UAdd16(UMul16(u(kK3), f), r) >> n[kT3])));
-    // The column counter runs from 320 at the left edge down to 1.
-    for (std::uint16_t c = pc::kScreenWidth; c != 0; --c) {
-      const std::uint16_t p1 = t(UMul16(u(kM4), UAdd16(UWord(f >> n[kS4]), c)));
-      const std::uint16_t p2 = t(UMul16(u(kM5), UAdd16(UMul16(u(kK5), f), c)));
-      const std::uint16_t p3 = t(UWord(UAdd16(UWord(f >> n[kS6]), c) >> n[kT6]));
+    const std::uint16_t row_sum = sums.Row(r);
+    for (const std::uint16_t column_sum : column_sums) {
       // The shifted sum feeds the next pixel, and its low byte is the colour: 41117 plus six
       // entries of 1024 is 47261, shifted by 5 is 1476, stored as 196.
-      acc = UWord(UAdd16(UAdd16(UAdd16(UAdd16(acc, p1), p2), p3), row_sum) >> feedback);
+      acc = UWord(UAdd16(UAdd16(acc, column_sum), row_sum) >> feedback);
       *out++ = static_cast<std::uint8_t>(acc);
     }
   }
